In TvultarCalcul, the question of what a formula is (a sound, a clock reading or an ordinary expression) gets answered by comparing text again in the refusal check, in Calcul and in MomentPris. GetAsString makes its own comparisons to choose the display. Adding or correcting a formula kind means finding every such test, and Calcul mixes file name parsing and sound playback with the status rules. Please restructure this so that the kind of a formula and the display of its value are each decided in one place. Computed values, displayed texts, sound playback and refusals must stay exactly as they are today.

The behaviour of a computed question depends on its formula text, and that text is interpreted separately in several functions. RefusFormuleCalculee normalises the formula and looks for "@SON(" or a clock name. Calcul normalises it again, looks for "@SON(" itself and then compares with "@HEURE", "@HOUR" and "@DATE" one by one. MomentPris asks EstFormuleHorloge, which lists the same three clock names a second time.

The cause is that the only shared helper, EstFormuleHorloge, returns a boolean. Calcul needs to know which clock value to take, so it cannot use that answer and repeats the comparisons. If someone adds a clock spelling to EstFormuleHorloge alone, the refusal check accepts it and MomentPris recognises it, but Calcul still passes it to Evalue as if it were an expression. Nothing in the code warns about that mismatch.

Calcul has a second problem, which is its length. Before it reaches the rules about status and restored state, the reader goes through the cutting of a file name, a path lookup and four calls on the media player. None of that touches rep or TypeRep. The sound branch always returns, so it can be reduced to a condition and a call.

I therefore introduce an enumeration, GenreFormule, with the values Expression, Son, Heure and Date, and a function GenreDe that derives it from the normalised text. RefusFormuleCalculee then only asks whether the kind differs from Expression. Calcul branches on the kind, and MomentPris asks EstHorloge about it. The names "@HEURE", "@HOUR" and "@DATE" are then compared in one function when the kind is decided.

The order inside GenreDe follows the present code: the sound test comes first and uses contains, and the clock tests use equality. A text equal to "@DATE" cannot contain "@SON(", so the order cannot change what MomentPris returns. A formula such as "@DATE+1" matches none of these tests, so it stays an Expression and goes to Evalue as it does now.

The display needs separate treatment. GetAsString does not use the normalised text. It only upper-cases the formula, and its comment says that blanks around a clock formula make it a plain number. It also recognises "@HEURE" but not "@HOUR". Deriving the display from GenreFormule would be shorter, but it would change the text shown for both of those cases, so I reject it.

Instead, PresentationDe reads the formula as typed and returns a second enumeration, PresentationValeur. I state the two surprising cases in its comment, because otherwise a later reader could easily merge the two functions in the belief that they are duplicates. GetAsString keeps its first check on the statuses 0 and 255 and then becomes a switch over the four presentations.

Take the formula "@Hour" computed at 10:30:00. At present, Calcul normalises it to "@HOUR" and stores 37800 in rep. GetAsString then compares "@HOUR" with "@HEURE", fails, and falls through to FormateValeur, so the seconds appear as a number. With the new code, GenreDe returns Heure, ValeurHorloge returns 37800, and PresentationDe returns Nombre, which leads to the same FormateValeur call.

Now take " @date " with a blank on each side. Normalising removes the blanks, so Calcul stores the result of Now() both before and after the change. For the display, the upper-cased text is " @DATE ", which is not equal to "@DATE", so the value is shown through FormateValeur in both versions. Typed without blanks, the same formula gives Jour and the regional date text.

The sound code moves into two functions. NomDuSon takes the name from the formula with its inner blanks kept, cutting after the first opening parenthesis and before the next closing one, so "@Son(ding.wav)" still gives "DING.WAV". JoueSon resolves the path and plays the file only if it exists. Calcul keeps the check on MP and returns in every case, so a null player remains harmless and the question's state is untouched.

ValeurHorloge holds the two clock computations. The division of the milliseconds by 1000 stays an integer division, so fractions of a second are still dropped. The assignment of TypeRep to 1 stays before the value is computed, because a handler that leaves rep alone must still end at status 1. The call remains inside the same try block.

The class declaration is a constraint on the shape of all this. New private members would have to be declared in the header, while none of these helpers needs the object: each one works from a formula, a value or a player. Functions in an unnamed namespace are enough. FormuleNormalisee is already declared and remains in place, and it now shares NormaliseFormule with RefusFormuleCalculee, so the normalisation is also written once.

The text helpers sit next to the other text functions rather than at the top. TexteJour keeps the negated range test, because NaN fails both comparisons and must still give an empty text. TexteNombreDeJours keeps its three wordings: a value of 0.4 truncates to 0 and gives "Aucun jour", 1 gives "1 jour", and 3 gives "3 jours".

RefusFormuleCalculee is also used by the survey designer, and the entry screens rely on MomentPris, so the results of both must not move. Tests should pin the behaviour through the public functions: the three clock names with and without blanks, the number shown for "@HOUR", the three day wordings, a NaN under "@DATE", and a recording player for a mixed-case sound formula. Such tests should give the same answers before and after the rewrite, and that equality is what has to be checked.

@@ -4,7 +4,8 @@
  * formula values through Evalue and put the previous state back when the formula is refused. The
  * state they share is the value rep and the status TypeRep, where 1 means computed and the text
  * and number getters read 0 and 255 as no value. The range bounds are derived from the answer
- * labels, so VarRemplitFin must run before LaTranche, GetAsQuali or GetScore is used.
+ * labels, so VarRemplitFin must run before LaTranche, GetAsQuali or GetScore is used. GenreDe tells
+ * what a formula is (sound, clock or expression) and PresentationDe how its value is shown.
  */
 #include "questionnaire/tvultarcalcul.h"
 
@@ -49,9 +50,65 @@
     return qint32(std::trunc(qBound(-2147483648.0, v, 2147483647.0)));
 }
 
-bool EstFormuleHorloge(const QString& n)
-{
-    return n == QLatin1String("@HEURE") || n == QLatin1String("@HOUR") || n == QLatin1String("@DATE");
+// What a formula asks of the question: a value computed by the handler, a sound to play, or the
+// time of day or the date taken from the clock.
+enum class GenreFormule { Expression, Son, Heure, Date };
+
+QString NormaliseFormule(const QString& formule)
+{
+    return SupprimeBlancs(MajusculeSansAccent(formule));
+}
+
+GenreFormule GenreDe(const QString& normalisee)
+{
+    // A sound is found anywhere in the formula, while a clock formula has to be the whole of it:
+    // "@DATE+1" is an expression.
+    if (normalisee.contains(QLatin1String("@SON(")))
+        return GenreFormule::Son;
+    if (normalisee == QLatin1String("@HEURE") || normalisee == QLatin1String("@HOUR"))
+        return GenreFormule::Heure;
+    if (normalisee == QLatin1String("@DATE"))
+        return GenreFormule::Date;
+    return GenreFormule::Expression;
+}
+
+bool EstHorloge(GenreFormule genre)
+{
+    return genre == GenreFormule::Heure || genre == GenreFormule::Date;
+}
+
+double ValeurHorloge(GenreFormule genre)
+{
+    // Whole seconds since midnight (10:30:00 gives 37800), or a day number with its time fraction.
+    if (genre == GenreFormule::Heure)
+        return CurrentDateTime().time().msecsSinceStartOfDay() / 1000;
+    return Now();
+}
+
+QString NomDuSon(const QString& formule)
+{
+    // The name is taken from the formula as typed rather than from its normalised text, which has
+    // lost the blanks a file name may contain. "@Son(ding.wav)" becomes "@SON(DING.WAV)", then
+    // "DING.WAV)", then "DING.WAV".
+    QString fichier = MajusculeSansAccent(formule);
+    fichier = fichier.mid(fichier.indexOf(QLatin1Char('(')) + 1);
+    const qsizetype fin = fichier.indexOf(QLatin1Char(')'));
+    if (fin >= 0)
+        fichier.truncate(fin);
+    return fichier.trimmed();
+}
+
+void JoueSon(TMediaPlayer& lecteur, const QString& formule)
+{
+    // Formulas store the name upper-cased: it is found without regard to
+    // case.
+    const QString chemin = ResolveExistingPath(NomDuSon(formule));
+    if (chemin.isEmpty() || !FileExists(chemin))
+        return;
+    lecteur.SetFileName(chemin);
+    lecteur.Open();
+    lecteur.SetWait(true);
+    lecteur.Play();
 }
 
 } // namespace
@@ -60,8 +117,7 @@
 {
     // Sound and clock formulas are accepted here, before the expression tree sees them, since
     // Calcul handles them without calling Evalue.
-    const QString normalisee = SupprimeBlancs(MajusculeSansAccent(Formule));
-    if (normalisee.contains(QLatin1String("@SON(")) || EstFormuleHorloge(normalisee))
+    if (GenreDe(NormaliseFormule(Formule)) != GenreFormule::Expression)
         return QString();
     return RefusLecture(FormuleEvaluee(Formule), false, existe);
 }
@@ -105,7 +161,7 @@
 
 QString TvultarCalcul::FormuleNormalisee() const
 {
-    return SupprimeBlancs(MajusculeSansAccent(FFormule));
+    return NormaliseFormule(FFormule);
 }
 
 void TvultarCalcul::Evalue()
@@ -124,27 +180,11 @@
     // alone.
     if (FValeurFiche)
         return;
-    const QString N = FormuleNormalisee();
-    if (N.contains(QLatin1String("@SON("))) {
-        if (!MP)
-            return;
-        // The name is taken from the formula itself rather than from N, because N has lost the
-        // blanks a file name may contain. "@Son(ding.wav)" becomes "@SON(DING.WAV)", then
-        // "DING.WAV)", then "DING.WAV".
-        QString fichier = MajusculeSansAccent(FFormule);
-        fichier = fichier.mid(fichier.indexOf(QLatin1Char('(')) + 1);
-        const qsizetype fin = fichier.indexOf(QLatin1Char(')'));
-        if (fin >= 0)
-            fichier.truncate(fin);
-        // Formulas store the name upper-cased: it is found without regard to
-        // case.
-        const QString chemin = ResolveExistingPath(fichier.trimmed());
-        if (!chemin.isEmpty() && FileExists(chemin)) {
-            MP->SetFileName(chemin);
-            MP->Open();
-            MP->SetWait(true);
-            MP->Play();
-        }
+    const GenreFormule genre = GenreDe(FormuleNormalisee());
+    if (genre == GenreFormule::Son) {
+        // A sound gives no value: the question's state is left alone, with or without a player.
+        if (MP)
+            JoueSon(*MP, FFormule);
         return;
     }
     // This test comes after the sound branch, so a dynamic sound question still plays. A dynamic
@@ -166,13 +206,10 @@
             FRefus.clear();
             FValeurGardee = false;
             // Set before the evaluation so that a handler which leaves rep alone still ends with
-            // status 1. The clock branches below store seconds since midnight (10:30:00 gives
-            // 37800) or a day number with its time fraction.
+            // status 1.
             TypeRep = 1;
-            if (N == QLatin1String("@HEURE") || N == QLatin1String("@HOUR"))
-                rep = CurrentDateTime().time().msecsSinceStartOfDay() / 1000;
-            else if (N == QLatin1String("@DATE"))
-                rep = Now();
+            if (EstHorloge(genre))
+                rep = ValeurHorloge(genre);
             else
                 Evalue();
             SetNSP(EstValeurManquante(rep));
@@ -300,6 +337,49 @@
 
 // ---- texts and numbers ------------------------------------------------------
 
+namespace {
+
+enum class PresentationValeur { Nombre, Duree, Jour, NombreDeJours };
+
+PresentationValeur PresentationDe(const QString& formule)
+{
+    // The formula as typed, only upper-cased: blanks around a clock formula
+    // make it a plain number here, and so does the spelling "@HOUR". This is
+    // why GenreDe, which reads the normalised text, does not decide it.
+    const QString U = formule.toUpper();
+    // The H( and D( wrappers choose only how the number is shown: the first reads it as seconds,
+    // the second as a count of days.
+    if (U.startsWith(QLatin1String("H(")) || U == QLatin1String("@HEURE"))
+        return PresentationValeur::Duree;
+    if (U == QLatin1String("@DATE"))
+        return PresentationValeur::Jour;
+    if (U.startsWith(QLatin1String("D(")))
+        return PresentationValeur::NombreDeJours;
+    return PresentationValeur::Nombre;
+}
+
+QString TexteJour(double valeur)
+{
+    // Day numbers of the years 1 to 9999 only. The range test is written as a negation so that
+    // NaN, which fails every comparison, also gives an empty text.
+    if (!(valeur >= -693593.0 && valeur < 2958466.0))
+        return QString();
+    const QDate d = DoubleToDate(valeur);
+    return d.isValid() ? RegionalSettings::Current().DateToStr(d) : QString();
+}
+
+QString TexteNombreDeJours(double valeur)
+{
+    const qint32 n = Tronque(valeur);
+    if (n == 0)
+        return QStringLiteral("Aucun jour");
+    if (n == 1)
+        return QStringLiteral("1 jour");
+    return QString::number(n) + QStringLiteral(" jours");
+}
+
+} // namespace
+
 QString TvultarCalcul::FormateValeur() const
 {
     // Formats are "%<width>.<decimals>f", possibly within a text.
@@ -322,29 +402,15 @@
 {
     if (TypeRep == 0 || TypeRep == 255)
         return QString();
-    // The formula as typed, only upper-cased: blanks around a clock formula
-    // make it a plain number here.
-    const QString U = FFormule.toUpper();
-    // The H( and D( wrappers choose only how the number is shown: the first reads it as seconds,
-    // the second as a count of days.
-    if (U.startsWith(QLatin1String("H(")) || U == QLatin1String("@HEURE"))
+    switch (PresentationDe(FFormule)) {
+    case PresentationValeur::Duree:
         return SecondesVersHHMMSS(Tronque(rep));
-    // The range test below is written as a negation so that NaN, which fails every comparison,
-    // also gives an empty text.
-    if (U == QLatin1String("@DATE")) {
-        // Day numbers of the years 1 to 9999 only.
-        if (!(rep >= -693593.0 && rep < 2958466.0))
-            return QString();
-        const QDate d = DoubleToDate(rep);
-        return d.isValid() ? RegionalSettings::Current().DateToStr(d) : QString();
-    }
-    if (U.startsWith(QLatin1String("D("))) {
-        const qint32 n = Tronque(rep);
-        if (n == 0)
-            return QStringLiteral("Aucun jour");
-        if (n == 1)
-            return QStringLiteral("1 jour");
-        return QString::number(n) + QStringLiteral(" jours");
+    case PresentationValeur::Jour:
+        return TexteJour(rep);
+    case PresentationValeur::NombreDeJours:
+        return TexteNombreDeJours(rep);
+    case PresentationValeur::Nombre:
+        break;
     }
     return FormateValeur();
 }
@@ -464,7 +530,7 @@
 
 bool TvultarCalcul::MomentPris() const
 {
-    return TypeRep == 1 && EstFormuleHorloge(FormuleNormalisee());
+    return TypeRep == 1 && EstHorloge(GenreDe(FormuleNormalisee()));
 }
 
 bool TvultarCalcul::PrepareEcriture()
